The arithmetic cases for Decimal4 run each row through the binary operators alone, so a mistake in +=, -=, *= or /= passes unnoticed there. Check that the compound assignments give the expected result for every row of the arithmetic table. Also check that one which overflows or divides by zero throws DecimalError and leaves its left operand unchanged, since a running total must not be corrupted by a failed step.

GivesExactOrEvenRoundedResult parses both operands of a row, picks the operator in a switch, and compares the raw integer of the result with that of the expected text. Each case of the switch computes a new value from a and b with +, -, * or /. Decimal4 also declares +=, -=, *= and /=, each written as an assignment of the matching binary result to the left operand. They are one-line functions, but that is where a copied line with the wrong operator slips in, and this switch would not notice it.

The cheapest complete check is to let the same rows drive both forms. A second variable starts as a copy of a, and each case applies the compound operator to it beside the existing binary expression. I compare it with the row's expected text and not with result, so that a failure of the compound form stands on its own. A separate table would repeat the operands and could drift from this one. The copy matters, because a is const and the binary expression has to see the original operand.

Take a row that divides 1 by 3 and expects 0.3333. At present result becomes raw 3333 and the test ends after that single comparison. If operator/= multiplied by mistake, the row would still pass. With the additional check, inPlace starts at raw 10000 and must also reach 3333, whereas the mistaken multiplication would leave it at 30000 and fail. The message prints the operator followed by an equals sign, so the two forms can be told apart in the output.

The table cannot express errors, so these need a test of their own. Because the binary operator runs before the assignment, an exception from it leaves the left operand untouched. That is worth pinning down, since a caller that catches DecimalError may go on using its total. A later rewrite that changed the raw integer in place and checked the range afterwards would break this silently. For example, a total at kMax to which 0.0001 is added must throw and still hold kMax. I cover the four operators with one failure each: addition past the maximum, subtraction past the minimum, a product of 1000000000 with itself, and a division of 1 by 0. The product would be 10^18, which needs raw 10^22 and so lies far beyond a signed 64-bit integer.

After each EXPECT_THROW I compare the raw value with the starting value, because the throw alone says nothing about the operand. The new test fits directly after the division-by-zero checks, under the Decimal4Errors suite name, as it concerns the same exception. Nothing in Decimal4 has to change for it: the compound operators already behave this way, and the existing comparison of result stays as it is. The checks simply hold that behaviour in place.

@@ -54,24 +54,32 @@
     const Decimal4 a = D(c.a);
     const Decimal4 b = D(c.b);
     Decimal4 result;
+    // The compound assignment of the same operator works on a copy of the left operand.
+    Decimal4 inPlace = a;
     switch (c.op) {
     case '+':
         result = a + b;
+        inPlace += b;
         break;
     case '-':
         result = a - b;
+        inPlace -= b;
         break;
     case '*':
         result = a * b;
+        inPlace *= b;
         break;
     case '/':
         result = a / b;
+        inPlace /= b;
         break;
     }
     // Compares raw integers, so the check needs no tolerance. On a mismatch the message shows the
     // expression and the result's shortest text.
     EXPECT_EQ(result.raw(), D(c.expected).raw())
         << c.a << ' ' << c.op << ' ' << c.b << " gave " << result.toText().toStdString();
+    EXPECT_EQ(inPlace.raw(), D(c.expected).raw())
+        << c.a << ' ' << c.op << "= " << c.b << " gave " << inPlace.toText().toStdString();
 }
 
 // clang-format off
@@ -142,6 +150,27 @@
     // 0.00001 is raw 0.1, which rounds to 0 when parsed. The division therefore has a zero divisor
     // and throws, rather than dividing by a tiny number.
     EXPECT_THROW(D("1") / D("0.00001"), DecimalError); // parses to zero
+}
+
+TEST(Decimal4Errors, FailedCompoundAssignmentKeepsTheOldValue)
+{
+    // The result is computed before it is assigned, so a caller that catches the error still
+    // holds the value from before the failed step.
+    Decimal4 total = kMax;
+    EXPECT_THROW(total += D("0.0001"), DecimalError);
+    EXPECT_EQ(total.raw(), kMax.raw());
+
+    total = kMin;
+    EXPECT_THROW(total -= D("0.0001"), DecimalError);
+    EXPECT_EQ(total.raw(), kMin.raw());
+
+    total = D("1000000000");
+    EXPECT_THROW(total *= D("1000000000"), DecimalError);
+    EXPECT_EQ(total.raw(), D("1000000000").raw());
+
+    total = D("1");
+    EXPECT_THROW(total /= D("0"), DecimalError);
+    EXPECT_EQ(total.raw(), D("1").raw());
 }
 
 TEST(Decimal4Compare, OrdersByValue)
